Setting HALBERD_FUZZ_SEEDS to a folder, as the header comment of the octree fuzz target describes, writes no seed files, because the target looks at HALBERD_WRITE_SEEDS instead. When seed writing does run, a missing folder or a full disk goes unnoticed, and fuzzing starts with seeds missing or cut short. Make the documented variable work, and keep HALBERD_WRITE_SEEDS working for scripts that set it. An empty value should count as unset. If a seed cannot be written whole, say which file and why on stderr, leave no partial file behind, and end the run with exit status 1.

The header comment promises that HALBERD_FUZZ_SEEDS=<folder> makes the target write seed files first. LLVMFuzzerInitialize, however, asks std::getenv for HALBERD_WRITE_SEEDS and for nothing else. Anyone who follows the comment therefore gets a null pointer from getenv, the condition is false, WriteSeeds is not called, and the function returns 0 as if all were well. The fuzzer then starts without the generated trees, and no message says so.

The second weakness sits at the end of the loop in WriteSeeds. The write happens only inside an if on the result of std::fopen, and there is no else branch, so a folder that does not exist is passed over in silence. The results of std::fwrite and std::fclose are ignored too, so a full disk can leave a truncated .oct file that looks like a seed. OctreeRead answers null on a damaged tree, so a truncated seed most likely ends in the early return and never reaches the write-back comparison or the walks, which are what the seeds are meant to exercise.

For the name, I could correct only the comment, which is the smallest change. But the comment is what people read, and HALBERD_FUZZ_SEEDS is the clearer name for a fuzz target. Changing only the string in getenv would break any script that already sets HALBERD_WRITE_SEEDS, and I have not checked whether there is one. So I accept both names, with the documented one first, and mention the second in the header comment so that the two agree again.

The lookup goes into a small SeedFolder function that tries the two names in order and returns the first value that is not empty. The test for emptiness matters because the path is built as the folder, then a slash, then the file name. With an empty folder, seed 0 becomes /zone0.oct, which lies in the root directory, and nobody wants that. Treating an empty value as unset also lets a script switch seed writing off by clearing the variable, and an empty HALBERD_FUZZ_SEEDS still lets a filled HALBERD_WRITE_SEEDS take effect.

For the failures, I move the file handling into WriteSeedFile, which takes the path and the bytes and answers whether the file was written whole. It reports a failed fopen with the path and the strerror text. After opening, it compares the count from fwrite with the size of the data, and it also checks fclose. The second check is needed because stdio buffers: a small seed can fit entirely in the buffer, so fwrite succeeds and the disk error appears only when fclose flushes. The error number has to be saved straight after fwrite, since fclose may overwrite errno before the message is printed.

When the write or the close fails, the function removes the file. A partial seed left in the folder would be picked up by a later run that uses the folder as its corpus, and it would look like a legitimate file. Seeds that were completed before the failure are left in place, because they are whole and useful. WriteSeeds stops at the first failure instead of trying the rest, because a missing folder would otherwise print the same complaint six times.

I considered printing the message and letting the fuzzer carry on. Fuzzer output is long, though, and a warning at the top is easily lost, while a script that asked for seeds can act on an exit status. LLVMFuzzerInitialize therefore calls std::exit(1) when WriteSeeds answers false. At that point no input has been run, so there is no fuzzing progress to lose. This is a visible change for someone who sets HALBERD_WRITE_SEEDS to a folder that does not exist: today fuzzing starts anyway, and afterwards the run ends with a message.

Take HALBERD_FUZZ_SEEDS=corpus, with the folder present and the other variable unset. Under the present lines getenv returns null and corpus stays empty. Under the new lines SeedFolder returns "corpus", and the loop writes corpus/zone0.oct to corpus/zone5.oct. Now take HALBERD_WRITE_SEEDS=missing, where the folder does not exist. At present all six fopen calls return null and the function ends normally. With the new lines the first fopen fails, stderr names missing/zone0.oct with the system's reason, and the process ends with status 1.

With neither variable set, SeedFolder returns null and the initializer returns 0 as it does now, so ordinary fuzzing runs see no difference. The seed bytes also stay the same: the generator still starts from rng(3), and the count and the tree go into the ByteWriter as before. The only new header is <cerrno>.

A check of this should start the target with each variable in turn, pointed at an empty folder, and expect six files with identical contents from both. It should also pin down an empty value, which must write nothing, and a missing folder, which must give exit status 1 and a message containing the path. A device that is always full would cover the failed write and the removal of the partial file.

@@ -4,7 +4,10 @@
 //
 // With HALBERD_FUZZ_SEEDS=<folder> in the environment the target first writes
 // seed files there: trees of generated zones made by the engine's builder and
-// writer.
+// writer.  HALBERD_WRITE_SEEDS is taken as well when the first is not set.  The
+// folder must exist: a seed that cannot be written whole is named on stderr and
+// ends the run with exit status 1 before any input is tried.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,38 @@
 
 CEnvInstance* InstanceNamed(std::size_t i) { return reinterpret_cast<CEnvInstance*>(&g_Names[i]); }
 
-void WriteSeeds(const char* folder) {
+// The seed folder named in the environment, or null.  An empty value counts as
+// not set: it would put the seeds in the root directory.
+const char* SeedFolder() {
+  for (const char* name : {"HALBERD_FUZZ_SEEDS", "HALBERD_WRITE_SEEDS"}) {
+    const char* folder = std::getenv(name);
+    if (folder && *folder) return folder;
+  }
+  return nullptr;
+}
+
+// Writes one seed file whole.  On failure says why on stderr, leaves no partial
+// file behind and answers false.
+bool WriteSeedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot create seed file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int write_error = errno;
+  // Buffered bytes may reach the disk only now, so the close can fail as well.
+  bool closed = std::fclose(f) == 0;
+  int close_error = errno;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write seed file %s: %s\n", path.c_str(),
+               std::strerror(written ? close_error : write_error));
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the seed files; stops and answers false at the first that fails.
+bool WriteSeeds(const char* folder) {
   std::mt19937 rng(3);
   for (int seed = 0; seed < 6; ++seed) {
     int count = 1 + seed * seed * 12;
@@ -39,11 +73,9 @@
     out.U16(static_cast<std::uint16_t>(count));
     OctreeWrite(*tree, items, out);
     std::string path = std::string(folder) + "/zone" + std::to_string(seed) + ".oct";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(out.Data().data(), 1, out.Size(), f);
-      std::fclose(f);
-    }
+    if (!WriteSeedFile(path, out.Data())) return false;
   }
+  return true;
 }
 
 void Ignore(OctreeNode*, void*) {}
@@ -51,7 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* folder = std::getenv("HALBERD_WRITE_SEEDS")) WriteSeeds(folder);
+  const char* folder = SeedFolder();
+  if (folder && !WriteSeeds(folder)) std::exit(1);
   return 0;
 }
 
